Two threads that copy between the same two buffers in opposite directions can block each other forever. If one thread runs `view_a[:] = b` while another runs `view_b[:] = a`, each can hold the lock of its own target and wait for the other's. There is no global interpreter lock to prevent this, and neither program line is wrong by itself. Slice assignments between memoryviews of different exporters should finish whichever way the threads copy. The items copied, the errors raised and the handling of a source that shares the target's exporter should stay as they are.

A slice assignment whose source and target have different base exporters goes straight to `copy_items`. That function starts by constructing `StorageWrite w(dst_buf)` and then `StorageRead r(src_buf)`. Each constructor asks the exporter for its storage, and the borrow ends only when the object is destroyed. For an exporter whose storage can change, a borrow means a held lock. So `copy_items` takes two locks and keeps both until it returns, and it always takes the target's lock first.

That order depends on the direction of the copy, and this is the cause of the problem. Say X and Y are two mutable exporters, each with its own lock. Thread 1 assigns from Y into a view of X, and thread 2 assigns from X into a view of Y. Under the present lines, thread 1 locks X and then wants Y, while thread 2 locks Y and then wants X. If both get their first lock before either asks for its second, neither can continue. The interpreter runs threads without a global lock, so nothing else keeps the two assignments apart.

The usual cure is one lock order that all copies share, and the code already has a suitable key for it. `base_exporter` looks through memoryviews, buffer wrappers and windows to the object underneath, and `assign_slice` uses it to decide whether two views share an owner. The address of that object does not depend on whether it is the source or the target. If the exporter with the lower address is always borrowed first, two opposite copies start with the same lock, and one of them simply waits for the other.

Here is the example with values. Let X sit at 0x1000 and Y at 0x2000. Today the copy from Y into X locks 0x1000 and then 0x2000, while the copy from X into Y locks 0x2000 and then 0x1000. With the new order both lock 0x1000 first and 0x2000 second. The same rule covers a ring of three exporters that are copied from one to the next, because a cycle of waiting threads would need at least one thread to take a higher address before a lower one.

The ranking has to use the base exporter and not `dst_buf.obj` or `src_buf.obj` directly. Either of those may be a wrapper, and two views that reach the same storage through different wrappers would then rank differently in two threads. The wrappers probably forward the borrow to the view they hold, so the object at the bottom is the one whose lock matters. I compare with `std::less<ObjectHeader*>`, because the built-in `<` does not promise a consistent order for pointers to unrelated objects.

The code suggests another way out: send each assignment through the temporary byte vector that the shared-exporter case uses. Then the two public exporters are never borrowed together. However, it would allocate and fill a second copy of the source for an ordinary assignment between two different buffers, which now needs no extra memory. For large buffers that is a high price for a problem that an order solves at the cost of two short pointer walks and one comparison, so I keep the direct copy.

`StorageWrite` and `StorageRead` open their borrow in the constructor and cannot be copied, so plain local variables would fix the order at the point of declaration. I put both into a small class, `CopyBorrows`, which holds them as `std::optional` members and calls `emplace` in the order that the comparison gives. If opening the second borrow throws, the first member is still destroyed and its borrow ends. `copy_items` binds `w` and `r` to the two members, so the code below that point can use the same names as before. The change needs `<functional>` and `<optional>`.

The case of a shared base exporter must stay apart. An order does not help there, because a second borrow of the same exporter would probably wait for a lock that the same thread already holds. The existing equality test in `assign_slice` sends such a source to the temporary copy, and I extend its comment to say that `copy_items` relies on it. The temporary vector passes through `CopyBorrows` too, but no other thread can reach it, so its rank makes no difference.

What this does not settle is code elsewhere that borrows two exporters at once in an order of its own. Two slice assignments can no longer block each other, but whether another operation on mutable buffers holds two such locks still has to be checked separately.

A test should create two bytearrays of equal length and let two threads assign each one to a full slice of a memoryview of the other, many times over, with a time limit on the join. It should also run the same loop through a memoryview as the source, so that ranking by base exporter is exercised. Single-threaded checks should pin down that copies in both directions give the right bytes, since either branch of the comparison may be taken depending on the addresses. An overlapping assignment such as `m[1:4] = m[0:3]` should still read its source before it writes.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "runtime/bootstrap/context.h"
 #include "runtime/object/alloc.h"
@@ -23,6 +25,8 @@
 // Conversions can run Python code, so release is checked again after them and before storage is
 // touched. When source and target of a slice assignment share an exporter, the source first goes
 // into a PyVecBuffer, whose mutex stays locked between obtaining its bytes and ending the borrow.
+// When they have different exporters, both are borrowed at once, in an order that does not depend
+// on the direction of the copy, so that opposite copies in two threads cannot block each other.
 DZ_DEFINE_PAYLOAD(PyVecBuffer, nullptr, nullptr);
 
 namespace {
@@ -299,7 +303,8 @@
 }
 
 // The first exporter below memoryviews, Python-level buffer wrappers and
-// windows.
+// windows. Its identity tells whether two views share an owner, and its
+// address ranks the owners when two of them are borrowed together.
 ObjectHeader* base_exporter(ObjectHeader* o) {
     for (;;) {
         if (PyMemoryView* m = as_memoryview(o)) {
@@ -322,12 +327,42 @@
     return last.suboffset == 0 && last.stride == ptrdiff_t(d.itemsize);
 }
 
+// The two borrows of a copy: the target's storage for writing, the source's for reading.
+// An exporter may keep a lock held while it is borrowed, and another thread may be copying the
+// other way at the same moment. If each copy opened its target first, both threads could hold one
+// lock and wait for the other. The borrows are therefore opened in the address order of the base
+// exporters, which is the same for both directions.
+class CopyBorrows {
+public:
+    CopyBorrows(const PyBuffer& dst, const PyBuffer& src) {
+        // std::less gives a total order over pointers, which the built-in operator does not
+        // promise for unrelated objects.
+        if (std::less<ObjectHeader*>()(base_exporter(src.obj), base_exporter(dst.obj))) {
+            source_.emplace(src);
+            target_.emplace(dst);
+        } else {
+            target_.emplace(dst);
+            source_.emplace(src);
+        }
+    }
+    CopyBorrows(const CopyBorrows&) = delete;
+    const StorageWrite& target() const { return *target_; }
+    const StorageRead& source() const { return *source_; }
+
+private:
+    // The constructor always sets both. They are optional only so that either can be opened first.
+    std::optional<StorageWrite> target_;
+    std::optional<StorageRead> source_;
+};
+
 // Copies the source view's items into the destination view, row by row
-// when both are contiguous in their last dimension.
+// when both are contiguous in their last dimension. The two views must have
+// different base exporters, since both are borrowed for the whole copy.
 VoidResult copy_items(VirtualMachine& vm, const PyBuffer& dst_buf, const BufferDescriptor& dd,
                       const PyBuffer& src_buf, const BufferDescriptor& sd) {
-    StorageWrite w(dst_buf);
-    StorageRead r(src_buf);
+    CopyBorrows borrows(dst_buf, src_buf);
+    const StorageWrite& w = borrows.target();
+    const StorageRead& r = borrows.source();
     size_t item = dd.itemsize;
     if (!dd.dim_desc.empty() && last_dim_contiguous(dd) && last_dim_contiguous(sd)) {
         // Walk the outer dimensions and copy each innermost row at once.
@@ -373,7 +408,8 @@
     DZ_CHECK(memoryview_check_released(vm, m));
     if (!same_structure(dest, src.desc)) return differ();
     // The test compares owners and not ranges, so two disjoint slices of one object also take the
-    // copying path.
+    // copying path. copy_items relies on this, because it borrows both of its exporters at once and
+    // must not borrow the same one twice.
     if (base_exporter(m.buffer.obj) == base_exporter(src.obj)) {
         // Overlapping ranges: copy the source out first.
         std::string bytes;
@@ -396,6 +432,7 @@
         buffer_view_new(tmp, vec.get(), std::move(d), &kVecBufferMethods);
         return copy_items(vm, m.buffer, dest, tmp, tmp.desc);
     }
+    // Different owners: copy directly, without a temporary. CopyBorrows orders the two borrows.
     return copy_items(vm, m.buffer, dest, src, src.desc);
 }
 
